The cache tests look at a device that takes a single stored image, or at one that has no round yet and refuses what it is given. They say nothing about a device that already holds a round. A refused load must leave that round as it is, and a second good image must replace the first and complete a round of its own. The text form is also checked only at the first byte of the block, although the image must arrive whole. Please cover these cases, because a stale or mixed block would be published and stored as a real reading.

The cache loader makes two promises: an image of exactly the block size is taken over whole and completes a round, and anything else has no effect. The present tests check both promises only on a device that starts empty. The missing-image test, for example, ends by expecting `dataReady_` to be false, which only makes sense before the first round. "Without effect" means more once there is a block, an update time and a snapshot to lose, and that situation is not pinned down.

The loader itself gives no reason to expect a failure. `LoadFromCache` returns false on a null pointer or a wrong length before it takes the mutex, copies a byte or sets `dataReady_`. On a good image it copies `sizeof(Data)` bytes and calls `RoundDone`. So the new checks should pass with the driver as it stands. Their value is in catching a later change, such as clearing the block before the length is checked or skipping a round because data is already ready.

To tell one image from another, the tests need two images that really differ. Today `stored_image` always fills byte `i` with `i * 31 + 7`, so loading it twice proves nothing about replacement. I turn the 7 into a parameter that keeps 7 as its default, so the existing calls get the same bytes as before. With 7 the first two bytes are 7 and 38, and with 90 they are 90 and 121. The difference between the two seeds is constant modulo 256 and not zero, so each filled byte differs. Only registers 366 and 367 are written afterwards with fixed values, so the four bytes of the phase A voltage are the same in both images.

For refusals I load the default image, keep copies of the block, the update time and the snapshot, and clear the recorder. Then I offer the other image with length 914, a null pointer with length 915, and a text one byte short. Afterwards the recorder must be empty and the block, time, snapshot and ready flag must be as they were. If a broken loader copied the 914 bytes before it refused, byte 0 of the block would go from 7 to 90 and the block comparison would fail. Offering the same image again would hide exactly that mistake up to the time stamp.

I compare the whole snapshot and not just the voltage, since the voltage is 230.1 in both images and would not reveal a rebuild from the wrong data. I use `==` inside `EXPECT_TRUE`, because that needs only the comparison of `Json::Value` and leaves open how the test library would print such a value.

For replacement I load both images one after the other and expect the block to match the second one. The completion effects must appear twice in the usual order: `send_sp`, `reset`, `batch_check_threshold`, `save_history`. The first history record must still carry the first image, and the second must equal the block. That shows that each image gets its own round and that the record of the first is not rewritten by the second.

I deliberately do not check the snapshot after the second load. `snapshot_is_current` treats a snapshot as up to date when it was built for the same update time, and that time has a resolution of one second. Two loads in quick succession normally fall into the same second, so the rebuild is probably skipped then. An expectation about the new values would depend on the clock, and waiting for the next second would slow the test down for something that is not the loader's own job.

The text form currently compares `dev.block()[0]` with `image[0]` and counts one `save_history`. A block with byte 0 equal to 7 and a wrong byte at offset 300, where the image has 91, would pass. With the full comparison it fails. The image also suits the text form well: register 366 holds 35, so its second byte is zero, and a string that ended at a zero byte would be shorter than 915 bytes and be refused. I keep the two existing checks and put the full comparison beside them.

The comparison that ignores the stamp is now needed in several tests. The stamp has to be left out because a load replaces it with the local time. The single-image test already spells this out with `std::equal` up to `kvrm::kTimeOffset`, so I move it into a small helper that also requires equal sizes, and I use it there too. That test loses nothing, and its separate checks of the stamp stay in place. The comment at the top of the file should also say that both promises hold on a device that already has a round.

@@ -1,5 +1,6 @@
 // Cache loading: a stored image of the exact size is taken over whole and
-// completes a round; anything else is refused without effect.
+// completes a round; anything else is refused without effect. Both hold on a
+// device that already has a round as well as on a fresh one.
 #include <gtest/gtest.h>
 
 #include "acquisition/round_helpers.h"
@@ -8,11 +9,18 @@
 
 using Ops = std::vector<std::string>;
 
-std::vector<std::uint8_t> stored_image() {
+// True when `bytes` holds `image` up to the time stamp, which a load replaces.
+bool same_reading(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& image) {
+  return bytes.size() == image.size() &&
+         std::equal(image.begin(), image.begin() + kvrm::kTimeOffset, bytes.begin());
+}
+
+// Images of different seeds differ in every byte but the four of the phase A voltage.
+std::vector<std::uint8_t> stored_image(std::uint8_t seed = 7) {
   std::vector<std::uint8_t> image(kvrm::kBlockSize);
   // Every byte gets a value from its offset, so a partial or shifted copy would not match the
   // image.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + seed);
   // Phase A voltage 230.1, and a time stamp from long ago.
   kvrm::write_uint16(image.data(), kvrm::register_offset(366), 35);
   kvrm::write_uint16(image.data(), kvrm::register_offset(367), 7240);
@@ -45,6 +53,25 @@
   EXPECT_FALSE(dev.dataReady_);
 }
 
+TEST_F(Cache, RefusedLoadsKeepTheRoundAlreadyTaken) {
+  const auto first = stored_image();
+  ASSERT_TRUE(dev.LoadFromCache(first.data(), static_cast<int>(first.size())));
+  const auto block = kvtest::block_bytes(dev);
+  const auto updated = dev.lastUpdateTime_.load();
+  const Json::Value snapshot = dev.jsonSnapshot_;
+  rec.clear();
+  // Another image than the one held, so that bytes copied before a refusal would show.
+  const auto other = stored_image(90);
+  EXPECT_FALSE(dev.LoadFromCache(other.data(), 914));
+  EXPECT_FALSE(dev.LoadFromCache(nullptr, 915));
+  EXPECT_FALSE(dev.LoadFromCache(std::string(other.begin(), other.end() - 1)));
+  EXPECT_TRUE(rec.records().empty());
+  EXPECT_EQ(kvtest::block_bytes(dev), block);
+  EXPECT_EQ(dev.lastUpdateTime_.load(), updated);
+  EXPECT_TRUE(dev.jsonSnapshot_ == snapshot);
+  EXPECT_TRUE(dev.dataReady_);
+}
+
 TEST_F(Cache, TakesTheImageWholeAndCompletesARoundOnIt) {
   const auto image = stored_image();
   bool taken = false;
@@ -58,7 +85,7 @@
   const auto block = kvtest::block_bytes(dev);
   // Everything before the time stamp, the identifier at offset 0 included, is the stored image.
   // The stamp itself is replaced by the load time.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kvrm::kTimeOffset, block.begin()));  // id included
+  EXPECT_TRUE(same_reading(block, image));  // id included
   const ttime_t stamp = get_ttime(*now);
   EXPECT_EQ(std::memcmp(block.data() + kvrm::kTimeOffset, &stamp, sizeof stamp), 0);
   EXPECT_EQ(dev.lastUpdateTime_.load(), *now);
@@ -70,9 +97,25 @@
   EXPECT_EQ(dev.jsonSnapshot_["A相电压"].asDouble(), 230.10000610351562);
 }
 
+TEST_F(Cache, ALaterImageReplacesTheEarlierOne) {
+  const auto first = stored_image();
+  const auto second = stored_image(90);
+  ASSERT_TRUE(dev.LoadFromCache(first.data(), static_cast<int>(first.size())));
+  ASSERT_TRUE(dev.LoadFromCache(second.data(), static_cast<int>(second.size())));
+  const auto block = kvtest::block_bytes(dev);
+  EXPECT_TRUE(same_reading(block, second));
+  // Each image completes a round of its own, and the first record keeps the first image.
+  EXPECT_EQ(kvtest::completion_ops(rec), (Ops{"send_sp", "reset", "batch_check_threshold", "save_history",
+                                              "send_sp", "reset", "batch_check_threshold", "save_history"}));
+  EXPECT_TRUE(same_reading(rec.records_of<kvtest::recorded::SaveHistory>().at(0).bytes, first));
+  EXPECT_EQ(rec.records_of<kvtest::recorded::SaveHistory>().at(1).bytes, block);
+}
+
 TEST_F(Cache, TextFormReachesTheSameLoader) {
   const auto image = stored_image();
+  // Register 366 has a zero high byte, so text that ended at a zero byte would be refused.
   EXPECT_TRUE(dev.LoadFromCache(std::string(image.begin(), image.end())));
+  EXPECT_TRUE(same_reading(kvtest::block_bytes(dev), image));
   EXPECT_EQ(dev.block()[0], image[0]);
   EXPECT_EQ(rec.count("save_history"), 1u);
 }
